The heart bar goes wrong when a heart loss or count change meets a hidden bar. A loss started while the bar is hidden leaves the count frozen once it is shown, and a loss cut off by hiding returns as a gain. Without an animator, a change on a hidden bar starts a pop that can outlive the bar. A loss made good before it is drawn makes the next gain look like a loss. A hidden bar should start no pop and no wait. It should redraw as soon as it returns, showing a drop still owed as a loss.

The faults here share one root. The bar keeps its animation state in two flags, isWaitingOnLifeLostAnimation_ and isHeartAnimationALoss_, and both are correct only if the bar stays on screen from the request for a loss until its number is drawn. Notifications can probably still reach it while its object is inactive, because the subscriptions are held as members and nothing in onDisable releases them. So I have to look at each step with the bar hidden.

The most serious case is the pop in animateCountChange. It calls AnimationHelper::lerpMe with this as the host and a lambda that captures this. The helper's header says that an inactive host is replaced by the shared instance. A count change on a hidden bar without an animator therefore starts a tween that the bar no longer hosts. Its stopAllRoutines cannot reach that tween, and destroying the bar does not end it. For up to kPopSeconds, which is 1.0, the lambda can call setHeartScale on an object that is gone.

The pop is only decoration, so a hidden bar does not need one at all. I write the number as before through triggerAnimationUpdateCount and start the tween only when gameObject()->activeInHierarchy() is true. I test the object and not isActiveAndEnabled, because routines depend on the object: a disabled component on an active object can still host them. The log line about the missing animator stays outside the condition, so it is still written in both cases.

The second case is animateHeartLoss. It sets the wait flag first and then hands the rest to playAfterDelay. That helper drops its action unrun when the host is inactive, and the action is what ends the wait. GameOverPanel calls updateLivesDisplay(1) followed by animateHeartLoss(1.0f), so this path matters if its panel is ever filled in before it is shown.

With values: the player has 4 hearts left, no extra heart, and the label shows 5. The offset of 1 gives a stored count of 5. On a hidden bar, animateHeartLoss(1.0f) then sets the wait and the action is lost. Once the bar is shown, each redraw finds the wait in force and returns early, so the label stays at 5 until the bar is hidden again. With the new check, no wait begins and the loss flag is set instead. The first redraw on screen computes 0 + 4 + 0, sees that 4 differs from 5, and animates the drop as a loss.

I considered calling updateLivesDisplay(0) directly from animateHeartLoss when the bar is hidden. With an animator on the same hidden tree that would achieve nothing, since animateCountChange leaves an inactive animator alone. Noting the loss and letting the next redraw draw it works with and without an animator. The cry sound belongs to the delayed action, so a hidden bar does not play it. For GameOverPanel's delay of 1.0 that is already so, because the action is dropped. Only a delay at or near zero, which the helper runs inside the call, would have sounded from a hidden bar.

The third case is hiding the bar during the delay. onDisable stops the routines and clears the wait, which prevents the freeze, but it forgets that a loss was pending. When the bar returns with 5 on the label and 4 hearts left, isHeartAnimationALoss_ is false, so an assigned animator plays kGainHeartState for a falling number. If the wait is in force when the bar is hidden, I now turn it into the loss flag. The return then plays kLoseHeartState.

Keeping the loss flag for longer makes an existing weakness matter more. The flag is cleared only in triggerAnimationUpdateCount, which runs when a number is drawn. If the count never changes, the flag is never used up. Suppose the label shows 3, a loss takes the hearts to 2, and one heart regenerates before the delay ends. The delayed action sets the flag, the update computes 3, the label already says 3, and nothing is animated. When the next heart makes it 4, the animator plays the losing state for a gain.

So updateLivesDisplay needs to check that a noted loss is still a loss. Right after the stored count is computed, it compares that count with the number on the label. If the stored count is at least the drawn one, the flag is cleared. In the example, 3 is not below 3, so the flag goes, and the later change to 4 plays as a gain. A hidden bar that gains more hearts than it lost is covered by the same comparison.

The drawn number lives only in the label's text, so I read it back with a small helper in the unnamed namespace, using std::from_chars. A new member would need a change to the header, and a second copy of the number could drift from what the animation's event actually wrote. The helper returns an empty optional for a missing label, a blank one, or text that is not a whole number.

A blank label deserves a decision. With no number drawn there is nothing to compare, and I leave the flag as it is in that case. A loss requested before any count was drawn therefore still plays as a loss, as it does today when the delayed action sets the flag. Clearing it there would change which animation such a bar plays, and the faults I am fixing do not call for that.

I also reset countdown_ to zero in onDisable. The header says that the bar redraws every half second while active, and the rest of that interval probably just stands still while it is hidden. Without the reset, a bar that returns with a loss owed could show the old number for up to kRedrawSeconds, 0.5, before it catches up. With zero, the first update after the return should redraw. I still have to check that update treats zero as due and not as time remaining.

Two comments change with the behaviour. The one in triggerAnimationUpdateCount says that only animateHeartLoss sets the loss flag again, which is no longer true once onDisable can do so. The description at the top of the file should say what happens to a loss that meets a hidden bar, because that rule is spread over several functions. The public functions keep their signatures. A caller can notice that isWaitingOnLifeLostAnimation() stays false after a loss is requested on a hidden bar.

Tests should pin down four things. A count change on an inactive bar without an animator writes the number and leaves the heart's scale at 1, and destroying the bar afterwards is safe. animateHeartLoss(1.0f) on an inactive bar leaves no wait, and the count drops after activation. Hiding the bar halfway through a delay and showing it again enters kLoseHeartState. Finally, a loss made good during the delay is followed by a gain that enters kGainHeartState. The last two need an assigned animator, because the pop looks the same in both directions.

@@ -4,10 +4,17 @@
  * for the picture and the count. A changed count is shown through an animation: the animator if
  * one is assigned, else a short scale pop. A delayed heart loss holds the old count on screen
  * until its animation starts.
+ *
+ * Notifications also arrive while the bar is hidden. A hidden bar starts no pop and no wait: a loss
+ * that is requested then, or cut off by hiding the bar, stays noted in the loss flag and is drawn
+ * by the first redraw after the bar is back, unless the hearts have made up for it by then.
  */
 #include "economy/hearts/LifeDisplayBar.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "economy/hearts/LifeController.h"
 #include "engine/logging/KDebug.h"
@@ -29,6 +36,18 @@
     if (at->gameObject()->getComponent<PanelMover>() != nullptr) return at->gameObject()->name();
   }
   return "(no panel)";
+}
+
+// The number the count label shows now. None while the label is missing, is blank because no count
+// has been drawn yet, or holds anything but a whole number.
+std::optional<int> drawnCount(const Text* label) {
+  if (label == nullptr) return std::nullopt;
+  const std::string& shown = label->text;
+  const char* const end = shown.data() + shown.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(shown.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
   // 4.
   storedLifeCount_ = lifeDisplayOffset + hearts->livesLeft() + hearts->extraLife();
   const Text* count = lifeCountText.get();
+  // A noted loss can be made good before it is drawn: with 3 on the label, one heart lost and one
+  // regenerated give 3 again. The flag must not wait for the next change then, which would play a
+  // gain as a loss. A label without a number gives nothing to compare, so the flag stays.
+  if (const std::optional<int> drawn = drawnCount(count); drawn && storedLifeCount_ >= *drawn) {
+    isHeartAnimationALoss_ = false;
+  }
   if (visibilityChanged || (count != nullptr && count->text != std::to_string(storedLifeCount_))) animateCountChange();
 }
 
@@ -102,23 +127,34 @@
     return;
   }
   triggerAnimationUpdateCount();
-  AnimationHelper::lerpMe(this, kPopSeconds, [this](float t) {
-    // Eases out, fast at first and slow at the end: at t = 0.5 the value is 0.75, so three
-    // quarters of the way from kPopScale back to 1 is already done.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    setHeartScale(kPopScale + (1.0f - kPopScale) * eased);
-  });
+  // On a hidden bar the number is enough. lerpMe would hand the pop to the shared helper instance
+  // there, where onDisable cannot stop it and where it could outlive the bar it captures.
+  if (gameObject()->activeInHierarchy()) {
+    AnimationHelper::lerpMe(this, kPopSeconds, [this](float t) {
+      // Eases out, fast at first and slow at the end: at t = 0.5 the value is 0.75, so three
+      // quarters of the way from kPopScale back to 1 is already done.
+      const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+      setHeartScale(kPopScale + (1.0f - kPopScale) * eased);
+    });
+  }
   KDebug::Log("[LifeDisplayBar] Lifebar Heart Animator is null on object " + gameObject()->name());
 }
 
 void LifeDisplayBar::triggerAnimationUpdateCount() {
   if (Text* count = lifeCountText.get()) count->text = std::to_string(storedLifeCount_);
   // The loss flag holds for one count change; the next one plays as a gain unless animateHeartLoss
-  // sets it again.
+  // or a loss cut off in onDisable sets it again.
   isHeartAnimationALoss_ = false;
 }
 
 void LifeDisplayBar::animateHeartLoss(float delay) {
+  if (!gameObject()->activeInHierarchy()) {
+    // A hidden bar hosts no routine: the delayed action would be dropped and the wait would never
+    // end, which freezes the count once the bar is shown. The loss is only noted here, and the
+    // first redraw on screen draws it.
+    isHeartAnimationALoss_ = true;
+    return;
+  }
   isWaitingOnLifeLostAnimation_ = true;
   AnimationHelper::playAfterDelay(this, delay, [this] {
     PlayfieldSound::current().playSoundEvent("UI_Character_Cry_Wumble");
@@ -143,8 +179,16 @@
   // scale are put back by hand. Otherwise the bar could come back with a frozen count or an odd
   // heart size.
   stopAllRoutines();
-  isWaitingOnLifeLostAnimation_ = false;
+  if (isWaitingOnLifeLostAnimation_) {
+    // The old count is still on the label. The drop is owed as a loss, not as the gain that a
+    // change without the flag plays.
+    isWaitingOnLifeLostAnimation_ = false;
+    isHeartAnimationALoss_ = true;
+  }
   setHeartScale(1.0f);
+  // The first update after the bar is back redraws at once instead of sitting out the rest of the
+  // interval with an old count.
+  countdown_ = 0.0f;
 }
 
 void LifeDisplayBar::setHeartScale(float scale) {
